The code page 932 tests spell the same raw bytes out by hand in several places. The full-width "Ｂ", the katakana "ソ" and an emoji with no code page 932 form are each written more than once, and the ASCII parts of some expected texts are hidden inside lists of hex bytes. The counting test also dereferences conversion results without checking that there is one. Give each of these characters one definition, make the expected texts easier to read, and have a failed conversion in the counting test fail cleanly. Keep every existing check with the same inputs and expected values.

These tests depend on a few awkward characters. "Ｂ" is stored as 0x82 0x61, so its second byte equals the letter 'a', and "ソ" is stored as 0x83 0x5c, so its second byte equals a backslash. The casing test builds both as locals, the comparison test builds "Ｂ" again, and the backslash test builds "ソ" again. Each of these tests has its own comment naming the character, but the one beside the copy in the comparison test does not say why the character matters, and a reader has to compare the hex values to see that the tests use the same bytes.

I define the two characters once, next to `Bytes`, as `kFullWidthB` and `kSo`, with a comment stating the property they share. They are constants in the test file's unnamed namespace and are built by `Bytes`, which is defined just above them in the same file. Initialisation order is therefore not a concern: nothing from another source file is involved, and the test bodies run only after these objects exist.

I considered leaving the locals and only aligning their comments, but that keeps the duplication. A test fixture would also share the strings, yet the tests have no state to set up, and every `TEST` would have to become `TEST_F` for the sake of two immutable values. Plain constants are the smaller answer and fit beside the existing free helper.

The casing test shows that nothing changes in substance. Today its input is the local `fullWidthB`, then "abc", then the local `so`, then "z", which gives the bytes 82 61 61 62 63 83 5c 7a. The expected result is 82 61 41 42 43 83 5c 5a: the first 0x61 stays because it is a trail byte, while the second becomes 0x41. With the shared constants both byte strings are identical to these, so the check is exactly as strict as before.

In the comparison test, the counterpart 0x82 0x41 is used only once, so it does not deserve a shared name. I write it directly in the `EqualsNoCase` call, below the comment that already explains that the trail bytes 0x61 and 0x41 must still differ. That puts the two values the comment mentions closer to the check, and the assertion remains an `EXPECT_FALSE` on the same pair of strings.

The counting test has a different weakness. It writes `*sjis::FromUtf8(...)` three times, once for the input and twice for expected prefixes. `FromUtf8` returns an optional that is empty when the text has no conversion, and dereferencing an empty optional is undefined behaviour. If the conversion broke, this test could crash or compare garbage instead of reporting a failure that points at the cause.

A small helper, `Cp932`, returns `sjis::FromUtf8(utf8).value()`. On success it yields the same string as the dereference. On an empty optional it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. I prefer this to `FromUtf8Lossy`, which would put '?' in place of an unmappable character and so let the test continue with a text nobody intended. An `ASSERT_TRUE` before every use would also be safe, but it would need three named optionals and would bury the checks on counting.

Lifetime needs a little care here, because `TruncateChars` and `TruncateBytes` return a `std::string_view` into their argument. The argument remains the named local `text`, which lives until the end of the test, so the views stay valid. The temporaries that `Cp932` returns for the expected values last until the end of the full expression in which the comparison is made. For a limit of five bytes, the result is still the four bytes of "ABｷｬ", since "伝" would need the fifth and sixth bytes.

In the conversion table, some expected values spell ASCII text one character at a time after a long run of hex, such as '.', 'i', 'n', 'i'. I append those parts as ordinary literals, ".ini" and " %x". The entry for "ソフト\\壁紙" gains the most. It currently contains 0x5c twice, once as the trail byte of "ソ" and once as a real backslash, and the list does not show which is which. Writing it as `kSo`, the two remaining katakana, "\\" and the two kanji makes the difference visible while producing the same eleven bytes.

The emoji F0 9F 98 80 is likewise written twice: once where the strict conversion must return nothing, and once where the lossy conversion must give "a?b". I name it `noCp932Form` inside that test, because both uses are there. The lossy case also has to split its literal before the "b", since a hex escape would otherwise absorb that letter as another hex digit. Concatenating strings around the named value removes that trap from the input.

The same trap shows up in the expected result for the bytes 'a', 0x80, 'b', 0x83, where the U+FFFD sequence EF BF BD is written twice and split around "b". A local `replacement` lets the expectation read as "a", replacement, "b", replacement, which is how the comment above it describes the result. The expected bytes are still 61 EF BF BD 62 EF BF BD. I keep this local rather than placing it beside the two shared characters, because it matters only to the lossy check.

No new test is needed, since this is a change to the tests themselves, and what has to hold is that each assertion keeps its input, expected value and direction. The backslash checks illustrate it: `kSo + "\\x"` is still 83 5c 5c 78, so `FindChar` must still return 2, and "a\\" followed by `kSo` must still give 1 from `FindLastChar`. I leave the strict checks on single malformed byte strings as separate lines, because each has its own reason in a comment and a loop would only make a failure harder to place.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// Two-byte characters whose second byte is also the code of a one-byte character. The string
+// operations must step over them whole and never take that byte for a character of its own.
+const std::string kFullWidthB = Bytes({0x82, 0x61});  // "Ｂ": second byte is that of 'a'
+const std::string kSo = Bytes({0x83, 0x5c});          // "ソ": second byte is that of a backslash
+
+// The code page 932 form of a UTF-8 text that is known to have one. If the conversion fails,
+// value() throws and the test fails, rather than reading an empty optional.
+std::string Cp932(const char* utf8) { return sjis::FromUtf8(utf8).value(); }
+
 TEST(Sjis, LeadBytesAreTheCodePageRanges) {
   // Checks all 256 byte values against the two ranges the expression spells out.
   for (int b = 0; b < 256; ++b) {
@@ -36,12 +45,14 @@
   };
   const Case cases[] = {
       {"ルナテラ伝言板.ini",
-       Bytes({0x83, 0x8b, 0x83, 0x69, 0x83, 0x65, 0x83, 0x89, 0x93, 0x60, 0x8c, 0xbe, 0x94, 0xc2, '.', 'i', 'n', 'i'})},
+       Bytes({0x83, 0x8b, 0x83, 0x69, 0x83, 0x65, 0x83, 0x89, 0x93, 0x60, 0x8c, 0xbe, 0x94, 0xc2}) + ".ini"},
       {"ＭＳ ゴシック", Bytes({0x82, 0x6c, 0x82, 0x72, ' ', 0x83, 0x53, 0x83, 0x56, 0x83, 0x62, 0x83, 0x4e})},
       {"ｷｬﾝｾﾙ", Bytes({0xb7, 0xac, 0xdd, 0xbe, 0xd9})},
-      {"ファイルオープンエラー %x", Bytes({0x83, 0x74, 0x83, 0x40, 0x83, 0x43, 0x83, 0x8b, 0x83, 0x49, 0x81, 0x5b, 0x83,
-                                           0x76, 0x83, 0x93, 0x83, 0x47, 0x83, 0x89, 0x81, 0x5b, ' ',  '%',  'x'})},
-      {"ソフト\\壁紙", Bytes({0x83, 0x5c, 0x83, 0x74, 0x83, 0x67, 0x5c, 0x95, 0xc7, 0x8e, 0x86})},
+      {"ファイルオープンエラー %x",
+       Bytes({0x83, 0x74, 0x83, 0x40, 0x83, 0x43, 0x83, 0x8b, 0x83, 0x49, 0x81, 0x5b,
+              0x83, 0x76, 0x83, 0x93, 0x83, 0x47, 0x83, 0x89, 0x81, 0x5b}) +
+           " %x"},
+      {"ソフト\\壁紙", kSo + Bytes({0x83, 0x74, 0x83, 0x67}) + "\\" + Bytes({0x95, 0xc7, 0x8e, 0x86})},
       {"ただいま、出かけています！",
        Bytes({0x82, 0xbd, 0x82, 0xbe, 0x82, 0xa2, 0x82, 0xdc, 0x81, 0x41, 0x8f, 0x6f, 0x82,
               0xa9, 0x82, 0xaf, 0x82, 0xc4, 0x82, 0xa2, 0x82, 0xdc, 0x82, 0xb7, 0x81, 0x49})},
@@ -61,34 +72,27 @@
   EXPECT_FALSE(sjis::ToUtf8(Bytes({0x80, 'a'})));    // not a character
   EXPECT_FALSE(sjis::ToUtf8(Bytes({0x83, 0x20})));   // trail byte out of range
   EXPECT_FALSE(sjis::FromUtf8("\xff\xfe"));          // not UTF-8
-  EXPECT_FALSE(sjis::FromUtf8("\xF0\x9F\x98\x80"));  // no code page 932 form
+  const std::string noCp932Form = "\xF0\x9F\x98\x80";
+  EXPECT_FALSE(sjis::FromUtf8(noCp932Form));
   // The lossy form puts one U+FFFD, the bytes EF BF BD, in place of each unusable byte, including
   // a lone lead byte at the end.
-  EXPECT_EQ(sjis::ToUtf8Lossy(Bytes({'a', 0x80, 'b', 0x83})),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(sjis::ToUtf8Lossy(Bytes({'a', 0x80, 'b', 0x83})), "a" + replacement + "b" + replacement);
   // In the other direction, a character with no code page 932 form becomes '?'.
-  EXPECT_EQ(sjis::FromUtf8Lossy("a\xF0\x9F\x98\x80"
-                                "b"),
-            "a?b");
+  EXPECT_EQ(sjis::FromUtf8Lossy("a" + noCp932Form + "b"), "a?b");
 }
 
 TEST(Sjis, UpperCasingLeavesTwoByteCharactersAlone) {
-  // "Ｂ" (0x82 0x61) ends in the byte of 'a'; "ソ" ends in 0x5C.
-  std::string fullWidthB = Bytes({0x82, 0x61});
-  std::string so = Bytes({0x83, 0x5c});
   // The trail byte 0x61 of the full-width letter stays lower case, because casing steps over
   // two-byte characters whole.
-  EXPECT_EQ(sjis::ToUpperAscii(fullWidthB + "abc" + so + "z"), fullWidthB + "ABC" + so + "Z");
+  EXPECT_EQ(sjis::ToUpperAscii(kFullWidthB + "abc" + kSo + "z"), kFullWidthB + "ABC" + kSo + "Z");
   EXPECT_EQ(sjis::ToUpperAscii("pre.gp8"), "PRE.GP8");
 }
 
 TEST(Sjis, CompareFoldsOnlyAsciiLetters) {
-  std::string fullWidthB = Bytes({0x82, 0x61});  // "Ｂ"
-  std::string secondByteFolded = Bytes({0x82, 0x41});
   EXPECT_TRUE(sjis::EqualsNoCase("Software\\OXA", "SOFTWARE\\oxa"));
   // Only single-byte ASCII letters are folded, so the trail bytes 0x61 and 0x41 still differ.
-  EXPECT_FALSE(sjis::EqualsNoCase(fullWidthB, secondByteFolded));
+  EXPECT_FALSE(sjis::EqualsNoCase(kFullWidthB, Bytes({0x82, 0x41})));
   EXPECT_FALSE(sjis::EqualsNoCase("abc", "abcd"));
   EXPECT_LT(sjis::CompareNoCase("abc", "ABD"), 0);
   // The comparison folds before ordering, so "b" compares as "B", which comes after "A".
@@ -96,24 +100,23 @@
 }
 
 TEST(Sjis, BackslashesAreFoundOnlyAsCharacters) {
-  std::string so = Bytes({0x83, 0x5c});  // "ソ": second byte 0x5C
-  EXPECT_FALSE(sjis::EndsWithBackslash(so));
-  EXPECT_TRUE(sjis::EndsWithBackslash(so + "\\"));
+  EXPECT_FALSE(sjis::EndsWithBackslash(kSo));
+  EXPECT_TRUE(sjis::EndsWithBackslash(kSo + "\\"));
   EXPECT_TRUE(sjis::EndsWithBackslash("C:\\"));
   EXPECT_FALSE(sjis::EndsWithBackslash(""));
   // The 0x5C trail byte at index 1 is skipped, so the first backslash that is a character of its
   // own is at index 2.
-  EXPECT_EQ(sjis::FindChar(so + "\\x", '\\'), 2u);
-  EXPECT_EQ(sjis::FindLastChar("a\\" + so, '\\'), 1u);
+  EXPECT_EQ(sjis::FindChar(kSo + "\\x", '\\'), 2u);
+  EXPECT_EQ(sjis::FindLastChar("a\\" + kSo, '\\'), 1u);
 }
 
 TEST(Sjis, CountingAndCuttingKeepCharactersWhole) {
-  std::string text = *sjis::FromUtf8("ABｷｬ伝言板X");  // 2 + 2 half-width + 3 double + 1
+  std::string text = Cp932("ABｷｬ伝言板X");  // 2 + 2 half-width + 3 double + 1
   EXPECT_EQ(sjis::CharCount(text), 8u);
-  EXPECT_EQ(sjis::TruncateChars(text, 5), *sjis::FromUtf8("ABｷｬ伝"));
+  EXPECT_EQ(sjis::TruncateChars(text, 5), Cp932("ABｷｬ伝"));
   // A, B and the two half-width katakana take four bytes; the next character needs two more,
   // making six, which is past the limit of five.
-  EXPECT_EQ(sjis::TruncateBytes(text, 5), *sjis::FromUtf8("ABｷｬ"));  // does not cut "伝" in half
+  EXPECT_EQ(sjis::TruncateBytes(text, 5), Cp932("ABｷｬ"));  // does not cut "伝" in half
   // A lead byte with nothing after it is counted as a character of its own rather than dropped.
   EXPECT_EQ(sjis::CharCount(Bytes({'a', 0x83})), 2u);                // a lone lead byte counts as one
 }
